RepairUtf8 treats its input as UTF-8 even when the XML declaration names another encoding. In a file declared as ISO-8859-1 or Windows-1252, a name such as "Grün" therefore loses its umlaut to U+FFFD, and the real character cannot be recovered. When such a text is not valid UTF-8, its accented letters and typographic characters should survive as proper UTF-8, and its declaration should then say UTF-8. Bytes that Windows-1252 leaves unassigned may still become U+FFFD. Text that is already valid UTF-8 must stay unchanged, whatever it declares, and text without such a declaration must be repaired as today.

RepairUtf8 first walks the text to find a malformed byte and returns early when there is none. Otherwise it builds a repaired copy in which each malformed byte becomes U+FFFD. That is right for damaged UTF-8, but it is wrong for a text that was never UTF-8 and says so in its XML declaration. The function does not look at the declaration at all.

The loss matters because of where the function stands. The CxF reader and the channel info code both call it on the raw bytes of a file after HasForbiddenXmlControl. That check objects only to control characters, so a single-byte Western file passes it. By the time the XML is parsed, the original byte is gone and no later step can bring it back.

Take a text that begins with an XML declaration naming ISO-8859-1 and holds the word "Grün", with the ü stored as the single byte FC. FC lies in the range 0xF5..0xFF, which Utf8SequenceLength treats as malformed, so the present code writes EF BF BD in its place. With the new code the same byte becomes C3 BC, which is ü in UTF-8, and the letters around it stay as they are.

A second example is the byte 80 in a text declared as windows-1252, where it means the euro sign. Today 80 is a continuation byte without a lead, so it also turns into EF BF BD. The new table maps it to U+20AC, and AppendUtf8 writes that as E2 82 AC.

The conversion belongs inside RepairUtf8, not in a separate function that callers would have to invoke first. A separate function would need a declaration in the header and a call in each reader, and a reader that forgot it would keep losing characters. The existing callers already pass the complete bytes, so the declaration is at hand exactly where the decision has to be made.

The order of the two decisions is important. I consult the declaration only after the first pass has found a malformed byte, so valid UTF-8 still returns early and untouched. The header promises exactly that. It also protects a file that was converted to UTF-8 at some point but kept an old declaration: trusting the declaration first would encode its umlauts twice.

That order has a price, and I accept it. A Latin-1 text whose high bytes happen to form valid UTF-8, such as C3 followed by BC and no other high byte, is still taken as UTF-8. Conversely, a text that is mostly UTF-8 but has one broken byte and a Latin-1 declaration is now decoded byte by byte as declared. In both cases the text contradicts itself or is ambiguous, and in the second one the declaration is the only explicit statement available.

I treat ISO-8859-1 and its alias latin1 the same as windows-1252 and cp1252. The two encodings differ only in the bytes 80 to 9F, where ISO-8859-1 has C1 control characters that have no sensible use in a colour or channel name. Files labelled ISO-8859-1 that contain those bytes most probably mean the Windows quotes, dashes or euro sign. One table therefore serves all four names, and bytes from A0 upwards map to the code point of the same value.

Windows-1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. The table gives U+FFFD for them, which is what the repair loop produces for a byte it cannot interpret. I name that code point once as kReplacementCharacter and let the existing loop append it through AppendUtf8 too. The loop's output does not change, because U+FFFD encodes to the same EF BF BD that the string literal holds now.

After the conversion, a declaration that still says ISO-8859-1 would be false. A parser that honours the declaration would then decode the text a second time, and any code that carried the declaration into a saved file would store a wrong label. I therefore replace the encoding name with UTF-8 before decoding. The quotes and the rest of the declaration stay in place.

Finding the name needs slightly more care than searching for the word "encoding". The declaration has to be at the very start of the text and be followed by XML white space, so that a processing instruction such as xml-stylesheet is not mistaken for it. DeclaredEncoding then reads the name and quoted value pairs up to the closing mark, accepts single or double quotes, and allows blanks around the equals sign. If it cannot find the closing mark, or an equals sign or a quote it needs on the way to the name, it returns an empty view, which matches no known name, and the text takes the old path.

The requirement that the declaration comes first also settles the byte order mark. A text starting with EF BB BF is marked as UTF-8, and the mark keeps it from starting with the XML declaration, so its malformed bytes are still replaced with U+FFFD. An encoding name is compared without regard to ASCII case, since both "ISO-8859-1" and "iso-8859-1" are common. I write that comparison by hand to keep it independent of the C locale, as the number parsing here is.

One detail in the code deserves attention. The view returned by DeclaredEncoding points into text, so I compute its offset before text.replace runs and do not use the view afterwards. The bytes pointer set up at the top of RepairUtf8 also becomes stale at that moment, but the branch returns before anything reads it again.

A test should pin down the FC and 80 examples, including the rewritten declaration, and should cover single quotes and a lower-case name. It should also check that 81 gives U+FFFD under a windows-1252 declaration, and that valid UTF-8 with a Latin-1 declaration comes back byte for byte. Finally, a lone FC should still give U+FFFD when there is no declaration, when the declaration says UTF-8, and when a byte order mark precedes a Latin-1 declaration. The header's comment on RepairUtf8 remains accurate for those last three cases.

@@ -1,5 +1,6 @@
 // StringUtil: locale-independent number parsing, splitting, whole-file I/O and the UTF-8
-// clean-up that the XML readers run before parsing.
+// clean-up that the XML readers run before parsing, which also converts text that declares a
+// Western single-byte encoding.
 #include "StringUtil.h"
 
 #include <charconv>
@@ -74,6 +75,33 @@
     T value = T(0);
     TryParseWhole(text, value);
     return value;
+}
+
+// What stands in for a byte that cannot be decoded.
+constexpr unsigned int kReplacementCharacter = 0xFFFDu;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; every other byte is its own code point.
+// The five bytes that the encoding leaves unassigned (81, 8D, 8F, 90, 9D) are replaced.
+constexpr unsigned int kWindows1252High[32] = {
+    0x20ACu, kReplacementCharacter, 0x201Au, 0x0192u, 0x201Eu, 0x2026u, 0x2020u, 0x2021u,
+    0x02C6u, 0x2030u, 0x0160u, 0x2039u, 0x0152u, kReplacementCharacter, 0x017Du, kReplacementCharacter,
+    kReplacementCharacter, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2013u, 0x2014u,
+    0x02DCu, 0x2122u, 0x0161u, 0x203Au, 0x0153u, kReplacementCharacter, 0x017Eu, 0x0178u,
+};
+
+// Appends `cp` as UTF-8. One to three bytes are enough: no caller passes more than U+FFFF.
+void AppendUtf8(std::string& out, unsigned int cp)
+{
+    if (cp < 0x80u) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800u) {
+        out += static_cast<char>(0xC0u | (cp >> 6));
+        out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    } else {
+        out += static_cast<char>(0xE0u | (cp >> 12));
+        out += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+        out += static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
 }
 
 // Length of the valid UTF-8 sequence at `p` (1..4), or 0 when it is malformed.
@@ -114,6 +142,58 @@
         return 0;
     return len;
 }
+
+// The encoding name in the XML declaration that starts `text`, as a view into `text`; empty when
+// there is no declaration, it names no encoding or it is malformed.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    const std::string_view open = "<?xml";
+    const std::size_t end = text.find("?>");
+    if (!StartsWith(text, open) || end == std::string_view::npos)
+        return std::string_view();
+    std::string_view rest = text.substr(open.size(), end - open.size());
+    // "<?xml-stylesheet" is another processing instruction, not the declaration.
+    if (rest.empty() || !IsXmlSpace(rest.front()))
+        return std::string_view();
+    for (;;) {
+        const std::size_t eq = rest.find('=');
+        if (eq == std::string_view::npos)
+            return std::string_view();
+        const std::string_view name = TrimView(rest.substr(0, eq));
+        rest = TrimView(rest.substr(eq + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return std::string_view();
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos)
+            return std::string_view();
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Whether `name` stands for Windows-1252, in any ASCII case. ISO-8859-1 counts as well: it differs
+// only in 0x80..0x9F, where it has control characters that no name in a file means.
+bool IsWindows1252Name(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower == "iso-8859-1" || lower == "latin1" || lower == "windows-1252" || lower == "cp1252";
+}
+
+std::string DecodeWindows1252(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size() + text.size() / 8);
+    for (char ch : text) {
+        const unsigned int c = static_cast<unsigned char>(ch);
+        AppendUtf8(decoded, c >= 0x80u && c < 0xA0u ? kWindows1252High[c - 0x80u] : c);
+    }
+    return decoded;
+}
 }   // namespace
 
 std::vector<std::string> Split(std::string_view text, char sep)
@@ -181,6 +261,8 @@
     return ok;
 }
 
+// Valid UTF-8 wins over whatever the XML declaration says, so a converted file that kept its old
+// declaration is not decoded twice. The declaration counts only once a malformed byte is found.
 void RepairUtf8(std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -196,6 +278,16 @@
     if (i == size)
         return;
 
+    const std::string_view encoding = DeclaredEncoding(text);
+    if (IsWindows1252Name(encoding)) {
+        // The result is UTF-8, so the declaration has to say so too. `encoding` and `bytes` point
+        // into the old text and are not used after the replacement.
+        const auto at = static_cast<std::size_t>(encoding.data() - text.data());
+        text.replace(at, encoding.size(), "UTF-8");
+        text = DecodeWindows1252(text);
+        return;
+    }
+
     std::string repaired;
     repaired.reserve(size + 16);
     repaired.append(text, 0, i);
@@ -204,7 +296,7 @@
         // A malformed sequence is replaced one byte at a time: a truncated E2 82 at the end
         // becomes two U+FFFD, since the lone 82 is then malformed on its own.
         if (len == 0) {
-            repaired += "\xEF\xBF\xBD";
+            AppendUtf8(repaired, kReplacementCharacter);
             ++i;
         } else {
             repaired.append(text, i, len);
